When the waveform is zoomed in, a left drag cannot comfortably reach past what is on show. Holding the pointer beyond the left or right side does nothing further until it moves again, and the view never comes along. Drawing a selection, sliding a loop, or dragging a loop edge or marker should scroll the zoomed view while the pointer is held past a side, faster the further out it is, and stop at the track's ends. If the wheel or a pinch moves the view during such a drag, the preview should follow the pointer. Clicks should stay clicks.

In mouseDrag, the time t comes from xToTime (e.position.x), and each drag mode turns that t into a preview. This is fine while the target is on show. In a zoomed view the target is often outside it, and nothing in the drag moves the view, so the user drags towards a place that is not drawn.

Dragging past the side already gives a time beyond the visible stretch, because xToTime probably clamps only to the track and not to the view. But that reach is limited by how far the pointer can travel, and the result is off the canvas. A pointer that rests past the side also sends no further drag events, so nothing progresses while the user holds it there.

Take a canvas 1000 pixels wide that shows 20 s from 30 s, in a track of 120 s, with the loop's end edge dragged to x 1040. At 0.02 s per pixel, t is 50.8 today, just past the last visible second at 50. If the pointer stays there, the preview stays at 50.8 and the view still starts at 30 s.

With the change, sideScrollStep (1040, 1000) finds the pointer 40 pixels past the right side and returns -20. If scrollViewBy moves the view by the same 0.02 s per pixel, the view starts at 30.4 s and t becomes 51.2. The next repeated event gives 30.8 s and 51.6. The edge stays under the pointer's column while the timeline moves beneath it.

The scroll has to happen before t is read. If it came after the switch, every preview would lag one step behind the picture, and the final one would be committed that way. The drag's own anchors do not suffer from the scrolling: selectionStart and grabOffset are kept in seconds, so a selection still begins at the time that was pressed, even when that place has left the canvas.

Resting pointers need repeated events. The component base class already offers beginDragAutoRepeat, which makes the framework send mouseDrag again at an interval until the button is released or the interval is set to 0. I prefer it to a timer of my own, which would need a new member, its own copy of the pointer position and another way of ending. It also keeps all the drag logic in mouseDrag. I set the interval to 30 ms.

The step is half the distance past the side, held between 2 and 40 pixels. At x -2 that gives 2 pixels rather than 1, so a slight overshoot still moves visibly, and from 80 pixels outwards the speed no longer grows. Real pointer movement outside the canvas scrolls too, so moving about out there goes somewhat faster than holding still. I accept that, since limiting it by time would need stored state for a small gain.

The sign needs care. A positive amount to scrollViewBy probably moves the picture to the right, towards earlier times, as a hand dragging the picture would expect. So the left side yields a positive step and the right side a negative one. This is the one assumption about the model that a test should settle first, because the wrong sign would send the view away from the pointer.

I scroll only outside the canvas and not in a zone along its inner border. An inner zone would help where the canvas touches the edge of the screen, but it would also start scrolling when someone merely adjusts a loop edge close to the border. With the outer rule, a drag that stays between x 0 and the width behaves as it does now.

A pending drag must not scroll. A press at x 1 that drifts to x -2 is within clickTolerance and can still end as a click, and moving the view there would change what the click means. So isRealDrag accepts the drawing, sliding, edge and marker modes and leaves out the two pending modes and the badge. When an event outside the canvas turns a pending mode into a real one, that event does not scroll, but the repeat is decided after the switch, so the following one does.

There are two cases where repeating is pointless. If the view is not zoomed, the whole playable length is shown, and isZoomed keeps the scroll from being tried at all. At either end of the track the scroll probably leaves viewStart as it was; comparing the value before and after ends the repeat there. A later pointer movement tries again, so turning to the other side works at once. Coming back inside sets the interval to 0, and so does mouseUp once the drag is finished.

The wheel and pinch have the same gap from the other direction. They move the view under a drag, but the preview keeps the time from the last drag event. With the same view of 20 s over 1000 pixels, the pointer at x 500 and a dx of -50, the view probably moves 1 s later: the pointer is then over 41 s while the preview still says 40. Passing the event on to mouseDrag after the scroll or zoom brings the preview to 41. For a real drag the distance from mouseDownPosition no longer matters, so it does no harm if a wheel event carries a different press position. A zoom around the pointer mostly keeps the time beneath it, but where the view is clamped at an end that time can shift, so zooming gets the same treatment.

One thing still has to be checked: during playback the model may page the view to keep the playhead visible, and that could pull against the scrolling. If it does, the place to settle it is the model's following rule, since a middle-button or wheel scroll would meet the same conflict. The preview would still match the pointer at every drag event, so nothing wrong would be committed.

A test should zoom in, begin an edge drag, send a drag event past the right side and expect a later viewStart together with a preview equal to the canvas's own xToTime of that position. Its mirror on the left should give an earlier start. Further cases should pin down that an unzoomed view stays put, that a pending press drifting 3 pixels out leaves viewStart unchanged and still counts as a click, and that a wheel scroll during a marker or loop drag updates the preview. The repeat itself depends on a real held button, so sending the same event twice is a fair stand-in for it.

@@ -2,8 +2,11 @@
  * Turns pointer events into hover state, drag previews and changes of the model. A left press
  * picks a drag mode from what lies under it; a pending mode becomes a real drag once the pointer
  * has moved far enough, and otherwise the release counts as a click. Releasing a real drag commits
- * its preview. Middle-button drags keep their own flag and only scroll, while the wheel and pinch
- * gestures scroll or zoom the view without touching the drag mode.
+ * its preview. A real drag held past the left or right side scrolls a zoomed view along, so that
+ * a selection, a loop or a marker can reach times that were out of sight. Middle-button drags keep
+ * their own flag and only scroll, while the wheel and pinch gestures scroll or zoom the view
+ * without touching the drag mode; a real drag under way then follows the time that has come under
+ * the pointer.
  */
 #include "views/waveform/WaveformCanvas.h"
 
@@ -13,6 +16,58 @@
 // The canvas's pointer: hover, clicks, drags of the loop, notes and markers, and the wheel.
 namespace quenwick
 {
+
+namespace
+{
+
+// How often a drag held past a side is carried on while the pointer rests there.
+constexpr int sideScrollIntervalMs = 30;
+
+// One step scrolls by this part of the pointer's distance past the side, within the two limits:
+// a slight overshoot still moves visibly, and a far one does not race through the track.
+constexpr double sideScrollRate = 0.5;
+constexpr double minimumSideScroll = 2.0; // pixels
+constexpr double maximumSideScroll = 40.0;
+
+// True for the modes that move a preview. The pending ones can still end as a click, and a press
+// on the badge carries nothing along.
+bool isRealDrag (WaveformDrag::Mode mode)
+{
+    switch (mode)
+    {
+        case WaveformDrag::drawingSelection:
+        case WaveformDrag::loopStartEdge:
+        case WaveformDrag::loopEndEdge:
+        case WaveformDrag::slidingLoop:
+        case WaveformDrag::markerDrag:
+            return true;
+
+        case WaveformDrag::none:
+        case WaveformDrag::pendingSelection:
+        case WaveformDrag::pendingSlide:
+        case WaveformDrag::loopBadge:
+            break;
+    }
+
+    return false;
+}
+
+// The pixels to scroll by for a pointer at x: above 0 past the left side, towards earlier times,
+// below 0 past the right side, and 0 over the canvas. With a width of 1000, x 1040 gives -20.
+double sideScrollStep (float x, int width)
+{
+    const auto pastLeft = -(double) x;
+    const auto pastRight = (double) x - width;
+    const auto past = std::max (pastLeft, pastRight);
+
+    if (width <= 0 || past <= 0.0)
+        return 0.0;
+
+    const auto step = juce::jlimit (minimumSideScroll, maximumSideScroll, past * sideScrollRate);
+    return pastLeft > 0.0 ? step : -step;
+}
+
+} // namespace
 
 void WaveformCanvas::setCursorKind (CursorKind kind)
 {
@@ -184,6 +239,20 @@
     if (dragMode == WaveformDrag::none || e.mods.isRightButtonDown())
         return;
 
+    // An unzoomed view shows everything, so there is nothing to scroll to.
+    const auto sideStep = sideScrollStep (e.position.x, getWidth());
+    auto scrollsOn = sideStep != 0.0 && model->isZoomed();
+
+    // This comes before t is read, so that the preview gets the time under the pointer after the
+    // scroll and not the one before it.
+    if (scrollsOn && isRealDrag (dragMode))
+    {
+        const auto startBefore = model->viewStart();
+        model->scrollViewBy (sideStep, getWidth());
+        // A view that stayed where it was has reached the end of the track.
+        scrollsOn = model->viewStart() != startBefore;
+    }
+
     const auto t = xToTime (e.position.x);
     const auto dx = std::lround (e.position.x - e.mouseDownPosition.x);
     // Distance is measured from the press in whole pixels. It matters only for the two pending
@@ -249,6 +318,11 @@
         case WaveformDrag::loopBadge:
             break;
     }
+
+    // A resting pointer sends no events, so they are repeated while there is more to scroll to.
+    // The mode is read again here, because a pending one may just have become a real drag.
+    const auto repeats = scrollsOn && isRealDrag (dragMode);
+    beginDragAutoRepeat (repeats ? sideScrollIntervalMs : 0);
 }
 
 void WaveformCanvas::mouseUp (const juce::MouseEvent& e)
@@ -325,6 +399,8 @@
     }
 
     dragMode = WaveformDrag::none;
+    // The drag may have ended past a side, with its events still being repeated.
+    beginDragAutoRepeat (0);
     anchorTime = selectionStart = grabOffset = loopLength = 0.0;
     draggedMarkerId = juce::Uuid::null();
     // Only the loop's edges decide the cursor here; badge, marker and note get theirs back at the
@@ -358,6 +434,10 @@
     if (std::abs (dx) > std::abs (dy))
     {
         model->scrollViewBy (dx, w);
+        // Another time is under the pointer now, and a drag under way has to take it over: the
+        // pointer itself may not move again before the release.
+        if (isRealDrag (dragMode))
+            mouseDrag (e);
         return;
     }
 
@@ -369,13 +449,22 @@
 
     // The pointer's place is passed as a fraction of the width: x 250 of 1000 gives 0.25.
     model->zoomBy (amount, (double) e.position.x / w);
+    // Near the ends of the track a zoom can shift the time under the pointer as well.
+    if (isRealDrag (dragMode))
+        mouseDrag (e);
 }
 
 void WaveformCanvas::mouseMagnify (const juce::MouseEvent& e, float scaleFactor)
 {
+    const auto w = getWidth();
+    if (w <= 0)
+        return;
+
     // A factor of 1 means no change, so 1.1 zooms by about 0.1 and 0.9 by about -0.1.
-    if (getWidth() > 0)
-        model->zoomBy ((double) scaleFactor - 1.0, (double) e.position.x / getWidth());
+    model->zoomBy ((double) scaleFactor - 1.0, (double) e.position.x / w);
+    // As with the wheel, a drag under way follows the view.
+    if (isRealDrag (dragMode))
+        mouseDrag (e);
 }
 
 } // namespace quenwick
